The string table tests read texts by number through `kfxLoadString`, but `kfxParseStringTable` is never called directly. Several of its documented rules therefore go unchecked: malformed lines are left out and reported by their line number, and a later line with the same number wins. The shipped table cannot exercise these rules, because its own test requires it to be clean.

Please cover these rules and the decoding of escapes and UTF-8 with small tables. Also check that parsing the shipped source gives the same texts as the compiled-in table. The program's behaviour must not change.

The present test of the source table opens the file, splits its text into lines and looks up each number with `kfxLoadString`. It then writes the loaded text back with escapes and compares that with the source line. This is a good check of the compiled-in table, but nothing here calls `kfxParseStringTable`, although the included header declares it with a contract of its own. That contract covers UTF-8 input, escapes, lines without a number and a tab, the `badLine` callback and repeated numbers.

The shipped table cannot stand in for such tests. The loop contains `EXPECT_TRUE(ids.insert(id).second)`, so a source with the lines `20\tOld` and `20\tNew` fails with the message that number 20 appears twice. That is the right demand on the shipped file, but it means the rule that a later line wins can never be shown by a passing run over that file. A malformed line has no place in the shipped table either. These rules need small tables written inside the tests.

I still want the parser to meet the real file once, because it holds far more texts than I would write by hand. The bytes are now consumed directly by `QString::fromUtf8(file.readAll())`, and a second `readAll()` on the same open file would start at its end and return nothing. So I keep the bytes in a local `QByteArray` and use them for both the line list and the parser. The line list stays the same, since it is built from the same bytes with the same split.

Two comparisons then tie the parser to the compiled-in table. The number of parsed entries has to equal the number of source lines, which holds when each line has its own number and a valid form. Inside the loop, each number must be present in the parsed map, and its text must equal what `kfxLoadString` returns. I check presence with `ASSERT_EQ` on `count` before I call `at`, so a missing entry gives a failure that names the number instead of an exception.

For escapes, the most telling input is an escaped backslash followed by the letter n. The table text `C:\\new` must become `C:\new`, with one backslash and a plain n. A parser that replaced `\n` across the whole text before handling `\\` would put a line feed there. The same test gives number 5 a line feed, a carriage return with a line feed, and a tab, and gives number 7 the word `Código`, which checks that the bytes are read as UTF-8. At present no test feeds these small inputs to the parser; with the new test, three entries come back with exactly those texts.

For malformed lines I use five lines in which the first and the fourth are good. The second starts with words instead of a number, the third has a number but no tab, and the fifth starts with the tab itself. The header says that lines are counted from 1, so the callback should collect 2, 3 and 5, while the map holds only 10 and 13. Having a good line between the bad ones matters, because it shows that the count follows the lines of the input and not the number of bad lines met so far. It also shows that parsing carries on after a bad line.

The callback is optional, so the same bytes also go through the parser without one. The result must equal the first map. This pins down that the default empty `std::function` is never called when a bad line turns up, since calling it would throw. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a whole map of `QString` values.

For repeated numbers, number 20 appears first with `Old` and last with `New`, and number 21 stands between them. The map must have two entries, with `New` under 20 and `Other` under 21. An implementation that kept the first entry, as a plain `emplace` does, would return `Old` and fail.

I keep the expectations to what the header states. It does not say whether a blank line is reported to `badLine`, so the table with bad lines has no blank lines and no newline after its last line. I also leave unknown escapes and carriage returns at line ends alone, because any expectation there would be my guess. The additions need `<unordered_map>` and `<vector>`, and the comment at the top of the test file should mention the parser's rules, since the file now covers more than the compiled-in table.

@@ -1,5 +1,6 @@
 // The compiled-in string table: every line of strings.tsv loads with its escapes decoded, and a missing number
-// gives the fixed text.
+// gives the fixed text. The parser behind the table's format is also tested on small tables of its own, which
+// hold the malformed lines and repeated numbers that strings.tsv must not have.
 #include "resources/kfxStringTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,11 @@
     // Opened without the Text flag, so a carriage return at a line's end would count as text and
     // fail the comparison. The table needs plain newlines.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << SourceTablePath().toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    // Parsing the same bytes directly must give one entry for each line.
+    const std::unordered_map<unsigned, QString> parsed = kfxParseStringTable(bytes);
+    EXPECT_EQ(static_cast<qsizetype>(parsed.size()), lines.size());
     // An empty or cut-off file would otherwise pass, since the loop would have little or nothing
     // to check.
     ASSERT_GT(lines.size(), 400);
@@ -40,6 +47,8 @@
         bool found = false;
         const QString text = kfxLoadString(id, &found);
         EXPECT_TRUE(found) << id;
+        ASSERT_EQ(parsed.count(id), 1u) << id;
+        EXPECT_EQ(parsed.at(id), text) << id;
         // The loaded text written back with the table's escapes is the source line's text.
         QString escaped = text;
         // Backslashes go first. The next replacements add backslashes of their own, which would be
@@ -82,4 +91,42 @@
     EXPECT_EQ(kfxLoadString(99), QString::fromLatin1(kUnknownStringText));
 }
 
+TEST(ParseStringTable, DecodesTexts)
+{
+    const auto table = kfxParseStringTable(QByteArray("5\tOne\\nTwo\\r\\nThree\\tFour\n"
+                                                      "6\tC:\\\\new\n"
+                                                      "7\tCódigo"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(5), QStringLiteral("One\nTwo\r\nThree\tFour"));
+    // An escaped backslash before an n is a backslash and an n, not a line feed.
+    EXPECT_EQ(table.at(6), QStringLiteral("C:\\new"));
+    EXPECT_EQ(table.at(7), QString::fromUtf8("Código"));
+}
+
+TEST(ParseStringTable, LeavesOutAndReportsBadLines)
+{
+    const QByteArray bytes("10\tFirst\n"
+                           "no number\tSecond\n"
+                           "12 no tab\n"
+                           "13\tFourth\n"
+                           "\tFifth");
+    std::vector<qsizetype> badLines;
+    const auto table = kfxParseStringTable(bytes, [&badLines](qsizetype line) { badLines.push_back(line); });
+    // Lines count from 1, and the good ones count too.
+    EXPECT_EQ(badLines, (std::vector<qsizetype>{2, 3, 5}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(10), QStringLiteral("First"));
+    EXPECT_EQ(table.at(13), QStringLiteral("Fourth"));
+    // The callback may be left out; the table is the same.
+    EXPECT_TRUE(kfxParseStringTable(bytes) == table);
+}
+
+TEST(ParseStringTable, LaterLineOfSameNumberWins)
+{
+    const auto table = kfxParseStringTable(QByteArray("20\tOld\n21\tOther\n20\tNew"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(20), QStringLiteral("New"));
+    EXPECT_EQ(table.at(21), QStringLiteral("Other"));
+}
+
 } // namespace
